The checks on a single metadata tag claim more about network input than they do. The table of byte forms says every kind also reads back from the wire, yet that read goes the way of the client's own files, as do the checks on truncated, damaged and oversized-blob input. Network bytes are the untrusted ones, so these checks should hold for both ways of reading, and the byte forms for both ways of writing. Please also pin the exact lengths at which names and texts start being cut, and the refusal of the reserved text length 0xFFFF.

The comment in the byte-form table says that every kind reads back to the same bytes, also from the wire. The line under it calls readBack(c.bytes), and readBack calls MetaTag::readTag(*r) with a single argument. The second parameter of readTag is fromWire, and it defaults to false. The comment therefore promises a check that does not happen: the row is read as if it came from the client's own files.

The same default reaches the other places that use readBack as a failure signal. The loop over proper prefixes, the table of damaged tags and both halves of the blob cap test all read in file mode. If the wire path accepted a truncated tag that the file path refuses, none of these checks would notice, although input from the network is the input most likely to be damaged.

The difference between the two modes is real for at least one kind. MetaTagString declares its own fromNetwork and fromDisk, because texts from the wire are cut to 128 bytes and texts from files to 4,095. For the other kinds the base class forwards fromNetwork to fromDisk, so I expect both modes to agree there. A table that covers each kind should state that agreement and not assume it.

The simplest remedy is to give readBack an optional fromWire parameter that defaults to false. Calls that pass only bytes keep their meaning, and a check that matters for both modes passes the flag. Switching readBack to wire mode outright would only move the gap to the file side, and a second helper for the wire would duplicate two lines and invite the two to drift apart.

Writing has the same two sides. bytesOf only calls toBytes, while packets go out through toNetwork. MetaTag::toNetwork currently returns toBytes(f), and the byte form is documented as the same in files and packets. I want the table to hold that promise, so bytesOf gets a matching optional flag. The choice between the two calls goes into a small writeTag helper, because the truncated-write check needs the boolean result itself and cannot use bytesOf, which expects success.

For the loops I prefer one named array, BOTH_WAYS, holding false and true, over repeating a braced list in each test. Its comment says which value means which, and a range-based for over it reads clearly. Each failure message carries the value of wire, because a bare failure inside such a loop would not say which mode broke.

In the byte-form table, each row now writes the original tag, reads the expected bytes and writes the result again, once per mode. Take the unnamed string tag, whose bytes are 02 01 00 'n' 02 00 'a' 'b'. Under the present lines only file mode reads these 8 bytes. Under the new lines wire mode reads them too, and must give a tag of the same type that writes the same 8 bytes. The text "ab" is far below 128 bytes, so the wire limit does not interfere.

The truncation loop needs a fresh memory file for each mode, since the first attempt moves the position and may fill the room. I therefore construct the i4_ram_file_class inside the inner loop, over the same buffer. The prefix is built once per length and read in both modes. For that same string tag, a prefix of 7 bytes announces two text bytes and carries one, so both reads must answer null. The empty prefix has to be refused as well.

The existing cases for long texts jump from 200 bytes to a limit of 128, and from 4,095 to 5,000. A limit that is off by one on the wire side would still be caught at 200, because the kept length is compared exactly, but a text of exactly 128 bytes is never tried there. Adding wire lengths 127, 128 and 129 shows that a text at the limit stays whole and that the next byte is the first one dropped. A file length of 4,096 does the same for the other limit, and a wire text of 5,000 bytes must still give 128.

Names deserve the same treatment, with one limit of 100 bytes in both modes. I use lengths 99, 100, 101 and 300 on an int tag that holds 42. The length 300 is 0x012C, so it also exercises the high byte of the name length. The value follows the name directly, so reading 42 proves that the reader skipped the cut-off part. With 300 name bytes the tag must keep 100, and size() must give 3 + 100 + 4 = 107, the size of what the tag holds and not of what was read.

The reserved text length needs its own test. The stored form of i4_string says that 0xFFFF is not a length, and readText is documented to answer false for it. A short input with that length would also be refused for missing bytes, which proves nothing about the reserved value. So I supply all 65,535 text bytes, which leaves the length itself as the only reason to refuse.

To show that the refusal is specific to that value, the same test then drops one byte and lowers the length to 0xFFFE. Now the 65,534 bytes match the length, and the tag must read. From the wire it keeps 128 bytes and from a file 4,095. This neighbour also protects against an overly broad check that would refuse large but valid lengths.

The blob cap test already uses this pattern: one byte over MAX_BLOB is refused with all data present, and MAX_BLOB itself is accepted. It only needs both modes at each half. The damaged table likewise reads every row twice. I leave the check on the exact debug messages as it is, since it concerns the text of the report; the messages from the loop do not reach it, because out.lines is cleared just after the loop.

None of this changes what the program does, and no expectation is relaxed: the clone check stays, and each file-mode check remains as the first pass of its loop. The cost is a second pass over small inputs, plus a few larger ones of about 64 KiB and 1 MiB, which is modest. What still has to be confirmed by running is that the kinds without a reader of their own for the wire really behave alike in both modes, which the base class makes very probable.

@@ -33,17 +33,26 @@
 
 typedef std::unique_ptr<MetaTag> TagPtr;
 
-// Fails the current test when toBytes reports failure, but still returns whatever bytes were
-// written.
-Bytes bytesOf(MetaTag* tag) {
-    return written([&](i4_file& f) { EXPECT_TRUE(tag->toBytes(f)); });
+// The two ways a tag travels: false is the client's own files, true is the wire. Checks that must
+// hold for both loop over this.
+const bool BOTH_WAYS[] = {false, true};
+
+// Writes the tag as into a packet or as into a file, and answers what the tag reported.
+bool writeTag(MetaTag* tag, i4_file& f, bool toWire) {
+    return toWire ? tag->toNetwork(f) : tag->toBytes(f);
+}
+
+// Fails the current test when the tag reports failure, but still returns whatever bytes were
+// written. Writes the file form unless asked for the wire form.
+Bytes bytesOf(MetaTag* tag, bool toWire = false) {
+    return written([&](i4_file& f) { EXPECT_TRUE(writeTag(tag, f, toWire)); });
 }
 
 // Reads one tag from a private copy of the bytes; a null pointer means readTag refused the input,
-// which many tests use as the failure signal.
-TagPtr readBack(const Bytes& b) {
+// which many tests use as the failure signal. Reads as from a file unless asked for the wire.
+TagPtr readBack(const Bytes& b, bool fromWire = false) {
     ByteReader r(b);
-    return TagPtr(MetaTag::readTag(*r));
+    return TagPtr(MetaTag::readTag(*r, fromWire));
 }
 
 // One row: a label for failure messages, a capture-less lambda that builds the tag, its exact
@@ -154,12 +163,16 @@
         TagPtr copy(tag->clone());
         EXPECT_EQ(hex(bytesOf(copy.get())), hex(c.bytes)) << c.what << " (clone)";
 
-        // Every kind reads back to the same bytes, also from the wire.
-        TagPtr back = readBack(c.bytes);
-        ASSERT_TRUE(back) << c.what;
-        // The tag read back must keep the type and write the input bytes again unchanged.
-        EXPECT_EQ(back->getType(), tag->getType()) << c.what;
-        EXPECT_EQ(hex(bytesOf(back.get())), hex(c.bytes)) << c.what << " (read back)";
+        // Every kind writes and reads back the same bytes, in files and on the wire.
+        for (bool wire : BOTH_WAYS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", wire " << wire);
+            EXPECT_EQ(hex(bytesOf(tag.get(), wire)), hex(c.bytes));
+            TagPtr back = readBack(c.bytes, wire);
+            ASSERT_TRUE(back);
+            // The tag read back must keep the type and write the input bytes again unchanged.
+            EXPECT_EQ(back->getType(), tag->getType());
+            EXPECT_EQ(hex(bytesOf(back.get(), wire)), hex(c.bytes)) << "read back";
+        }
 
         // Cut short anywhere, a form is neither written as whole nor read back.
         for (size_t n = 0; n < c.bytes.size(); ++n) {
@@ -167,11 +180,16 @@
             // even for n = 0; with a growth step of 0 the file stays at n bytes, so toBytes must
             // fail for every n below the full length.
             std::vector<uint8_t> room(n + 1);
-            i4_ram_file_class f(room.data(), (int32_t)n, 0);
-            EXPECT_FALSE(tag->toBytes(f)) << c.what << ", room for " << n;
-            // Every proper prefix, including the empty one, must read back as null.
-            EXPECT_FALSE(readBack(Bytes(c.bytes.begin(), c.bytes.begin() + (long)n)))
-                << c.what << ", " << n << " bytes";
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + (long)n);
+            for (bool wire : BOTH_WAYS) {
+                // A fresh file each time, so that the second write starts at position 0 again.
+                i4_ram_file_class f(room.data(), (int32_t)n, 0);
+                EXPECT_FALSE(writeTag(tag.get(), f, wire))
+                    << c.what << ", wire " << wire << ", room for " << n;
+                // Every proper prefix, including the empty one, must read back as null.
+                EXPECT_FALSE(readBack(prefix, wire))
+                    << c.what << ", wire " << wire << ", " << n << " bytes";
+            }
         }
     }
 }
@@ -287,7 +305,12 @@
         // Expected text length after reading: 128 from the wire, otherwise the text itself up to
         // 4,095 bytes.
         size_t kept;
-    } cases[] = {{true, 200, 128}, {false, 200, 200}, {false, 4095, 4095}, {false, 5000, 4095}};
+    } cases[] = {
+        // Just below, at and just above each limit, then well past it.
+        {true, 127, 127},    {true, 128, 128},    {true, 129, 128},
+        {true, 200, 128},    {true, 5000, 128},   {false, 200, 200},
+        {false, 4095, 4095}, {false, 4096, 4095}, {false, 5000, 4095},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wire " << c.fromWire << ", " << c.textLength);
         std::string name(150, 'N');
@@ -309,6 +332,50 @@
         TagPtr second(MetaTag::readTag(*r, c.fromWire));
         ASSERT_TRUE(second);
         EXPECT_EQ(*(int32_t*)second->getValue(), 42);
+    }
+}
+
+TEST_F(MetaTagTest, NamesAreCutOnlyPast100Bytes) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } table[] = {{99, 99}, {100, 100}, {101, 100}, {300, 100}};
+    for (bool wire : BOTH_WAYS) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(testing::Message() << "wire " << wire << ", " << c.length);
+            std::string name(c.length, 'N');
+            // The name length goes low byte first; 300 is 0x012C, written 2C 01.
+            Bytes b = {0x03, (uint8_t)(c.length & 0xFF), (uint8_t)(c.length >> 8)};
+            b.insert(b.end(), name.begin(), name.end());
+            b = b + Bytes{0x2A, 0, 0, 0};
+            TagPtr tag = readBack(b, wire);
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(std::string(tag->getStoredName()), name.substr(0, c.kept));
+            // The value 0x2A = 42 comes out only if the cut-off rest of the name was skipped.
+            EXPECT_EQ(*(int32_t*)tag->getValue(), 42);
+            // size() counts the name as kept, not as it was read.
+            EXPECT_EQ(tag->size(), 3 + (int)c.kept + 4);
+        }
+    }
+}
+
+TEST_F(MetaTagTest, TextLengthFFFFIsRefusedEvenWhenTheBytesAreThere) {
+    // 0xFFFF is not a length in the stored form of a text, so it is refused although all 65,535
+    // bytes follow.
+    Bytes b = {0x02, 0x01, 0x00, 't', 0xFF, 0xFF};
+    b.resize(b.size() + 0xFFFF, 'T');
+    for (bool wire : BOTH_WAYS) {
+        EXPECT_FALSE(readBack(b, wire)) << "wire " << wire;
+    }
+    // One byte less, with the length field in bytes 4 and 5 now 0xFFFE, is a valid text and is
+    // cut like any other long one.
+    b.resize(b.size() - 1);
+    b[4] = 0xFE;
+    for (bool wire : BOTH_WAYS) {
+        TagPtr tag = readBack(b, wire);
+        ASSERT_TRUE(tag) << "wire " << wire;
+        size_t kept = wire ? 128 : 4095;
+        EXPECT_EQ(std::string((const char*)tag->getValue()), std::string(kept, 'T'));
     }
 }
 
@@ -397,7 +464,9 @@
     // Every row must be refused; out is cleared per row so messages do not pile up.
     for (const auto& c : table) {
         out.lines.clear();
-        EXPECT_FALSE(readBack(c.bytes)) << c.what;
+        for (bool wire : BOTH_WAYS) {
+            EXPECT_FALSE(readBack(c.bytes, wire)) << c.what << ", wire " << wire;
+        }
     }
     out.lines.clear();
     // An unknown type prints two debug lines: one from makeTag and one from the byte reader that
@@ -420,7 +489,9 @@
                (uint8_t)(len >> 16),
                (uint8_t)(len >> 24)};
     b.resize(b.size() + len, 0x55);
-    EXPECT_FALSE(readBack(b));
+    for (bool wire : BOTH_WAYS) {
+        EXPECT_FALSE(readBack(b, wire)) << "wire " << wire;
+    }
     // Drops one data byte and rewrites the length field in bytes 4 to 7 to MAX_BLOB, so the length
     // again matches the data.
     b.resize(b.size() - 1);
@@ -428,9 +499,11 @@
     b[5] = (uint8_t)((len - 1) >> 8);
     b[6] = (uint8_t)((len - 1) >> 16);
     b[7] = (uint8_t)((len - 1) >> 24);
-    TagPtr ok = readBack(b);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(((MetaBlob*)ok->getValue())->length, len - 1);
+    for (bool wire : BOTH_WAYS) {
+        TagPtr ok = readBack(b, wire);
+        ASSERT_TRUE(ok) << "wire " << wire;
+        EXPECT_EQ(((MetaBlob*)ok->getValue())->length, len - 1) << "wire " << wire;
+    }
 }
 
 TEST_F(MetaTagTest, FactoryGivesEmptyValuesAndRefusesUnknownTypes) {
